The damaged spooler test ends the stopped-service case once the commands have failed, so nothing checks that this state can be recovered from. After the Spooler service is started again, the test should confirm that the printers are as they were and that a refused printer can be added.

When `c.says` is "the Spooler service is not running", the loop reaches `continue` straight after the failing commands. The cases that fall through go on to the recovery described in `docs/spooler.md`, where the backup replaces the store. That skip is right in itself, because a stopped service leaves nothing to restore. However, it also means that coming back from a stopped service goes unchecked. A program that refused correctly but stayed unusable after the service started again would still pass.

The matching recovery is to start the service through `ServiceManager` and `Service::start()`. Copying the backup over the store would be wrong here, since it would throw away the latest good change. By default a simulated service stops and starts at once, so I expect no pending loop to be needed. `start()` fails unless the service is stopped, so I assert its result.

The expected listing needs care. `good` is taken before `printer default B`, and the listing probably shows which printer is the default, so comparing with `good.out` could fail for a legitimate reason. I therefore take a second listing, `current`, right after the default is set and before `backupBefore` is read. This leaves the backup comparison based on the state just before the damage.

With the present lines, the stopped-service case ends with the store file checked as unchanged, but with printers A and B never listed after a restart of the service. With the new lines, `printer list` must exit with 0 and print exactly `current.out`, which also shows that the refused deletion of A and the refused addition of C left no trace. Adding C must then exit with 0, and the listing must grow from two lines to three. Without that last step, a spooler that can be read but no longer changed would go unnoticed. The cases with a damaged store gain only the extra listing beforehand, and their recovery steps are unaffected.

@@ -394,6 +394,8 @@
         ASSERT_EQ(queueLines(good.out).size(), 2u);
         // One more change: the store before it is the backup.
         ASSERT_EQ(runKvx520({"printer", "default", "B"}).status, 0);
+        const RunResult current = runKvx520({"printer", "list"});
+        ASSERT_EQ(current.status, 0) << current.err;
         const std::string backupBefore = readFile(backup);
         ASSERT_NE(backupBefore.find("printer\tB"), std::string::npos);
 
@@ -420,7 +422,22 @@
             }
             EXPECT_TRUE(readFile(backup) == backupBefore) << "the backup was written over";
         }
-        if (c.says == "the Spooler service is not running") continue;
+        if (c.says == "the Spooler service is not running") {
+            // The store was never at fault: once the service is started again, the printers are
+            // as they were, and the printer refused before can be added.
+            namespace services = platform::services;
+            auto manager = services::ServiceManager::open(services::SC_MANAGER_ALL_ACCESS);
+            auto service = manager ? manager->openService(services::kSpoolerService, services::SERVICE_ALL_ACCESS)
+                                   : nullptr;
+            ASSERT_TRUE(service && service->start());
+            const RunResult restarted = runKvx520({"printer", "list"});
+            EXPECT_EQ(restarted.status, 0) << restarted.err;
+            EXPECT_EQ(restarted.out, current.out);
+            const RunResult added = runKvx520({"printer", "add", "C", "--port", "file:C:\\c.prn"});
+            EXPECT_EQ(added.status, 0) << added.err;
+            EXPECT_EQ(queueLines(runKvx520({"printer", "list"}).out).size(), 3u);
+            continue;
+        }
 
         // Recovery as docs/spooler.md tells it: the backup put back in the store's place.
         fs::remove_all(store);
